The editor print tests always select the whole text of the box and print once, and only the table editor's print is followed to its cleanup. A print that ignored the selection's bounds, or left something behind after a result editor's print, would pass unnoticed. Please cover a fragment taken from the middle of a longer text, and two prints in a row from the same window. Check after the prints in every test here that nothing is left: plan2 closed in every session, the layout's files gone, the editor window restored. Existing checks must stay at least as strict.

These tests drive `editor::print_selection` from an edit box and read what reached the previewer through `seen()`. Both existing tests select from 0 over `box->text().size()` characters, so the selection and the whole text are always the same string. If `print_selection` took the box's text instead of its selection, both tests would still pass. That is the first gap, and it concerns the very thing the function is named for.

The second gap is the cleanup. The plain-text test ends by checking that `plan2` is not used in session 1, that the last report's `.frx` file does not exist, and that the window state is `Qt::WindowNoState`. The rich-text test prints as `EditorKind::result` and checks none of this. The result editors use another layout than the table editors, so a clean table print says little about a result print.

The cleanup check is also narrower than its own comment. The comment speaks of the layout's files in the plural, but only the `.frx` is looked for. By the usual format such a table keeps its memo fields in a companion `.frt`, and a leftover there would go unseen. The same holds for `plan2`: a table left open in a session other than 1 escapes the check.

I want these checks in one place, so I put an `expect_nothing_left` helper into the fixture class. It goes over `tables::sessions()`, which includes session 1, so the old check is contained in the new one. It then looks for both extensions under every name in `seen().reports`, which includes the last name. The window state check moves over as it is. The helper prints the session number or the file name on failure, because a bare false from inside a loop would not say which item failed.

The four lines that fill the box, select, build the host and print are the same in both tests apart from the text and the kind. With two more tests they would be written out five times, so a `print` helper takes the kind, the text and the part to select. It finds the part with `indexOf`, which keeps hand-counted offsets out of the tests. I considered passing start and length instead, but then a wrong number in a test could look like a fault in the program.

One edge case has to be stated beside that helper. `EditBox` counts each line break as one character in its positions, while a `QString` counts CR LF as two. An offset from `indexOf` is therefore right only if the breaks are single characters. The present texts and the new ones use a lone CR, so I write that condition into the comment rather than add a conversion that no test needs. For the two existing tests the part is the whole text: the offset is 0 and the length is the text's size, so the selection is the same as today.

For the partial selection I take three lines, "первая", "вторая" and "третья", separated by CR, and print the middle one. The first line has 6 letters and the break counts as one, so the selection starts at 7 and is 6 characters long. The way the tests select today, all 20 characters would be chosen and nothing could be learned about the bounds. With the new test, the third row of `plan2` has to equal `editor::row_rtf` of "вторая" alone, and a print of the whole text would fail there.

Comparing only with `row_rtf` would let a fault in that function hide on both sides. I therefore also pin the literal bytes: the row has to contain `\'e2\'f2\'ee\'f0\'e0\'ff`, then `\par`, the line break and the closing empty paragraph. These are the Windows-1251 codes of the six letters. The test also checks that `box->text()` is still the full three lines, since printing a fragment has no business changing the value being edited.

The second new test prints "первая" as a table editor and then "вторая" as a result editor, from the same window. After the first print it runs the cleanup check, and then expects `seen().runs` to be 2. The recording previewer clears its copy of the rows at each run, so the three rows seen after the second print belong to that print. If `plan2` were reused with its old rows, the count would exceed 3, or the third row would still hold the first fragment. Switching the kind between the prints also sends plain text through the result editor, which the rich-text test does not do.

The rich-text test needs one more guard. It reads `plan2[2]` without first checking how many rows there are, and on a shorter vector that is undefined behaviour instead of a readable failure. An `ASSERT_EQ` on a size of 3 before the access fixes this, and both new tests do the same. Three is the expected size because the table holds two headings and the fragment. The comparison with `row_rtf(rtf, false)` and the count of one report stay as they are.

I leave out a print with nothing selected, because what should happen then is a decision about the program and I would only be guessing at it. The `record` kind stays out for a similar reason: the description of the print names layouts for the table and result editors only. The class comment describes a first and a second test and the manual use of `host()`, so it has to be rewritten to name the helpers and the four cases. No program code is involved, and no existing expectation becomes weaker.

@@ -13,9 +13,10 @@
 
 // Opens a minimal editor form, prints text from its edit box and checks what reached the previewer
 // through the fixture's seen() record. SetUp builds the form and the box that the tests share; a
-// test then fills and selects the text, bundles form, box and editor kind with host(), and calls
-// print_selection. The first test follows plain text to its encoded row and on to the cleanup, the
-// second a fragment that is already rich text.
+// test then prints a text, or a part of it, with print() and ends with expect_nothing_left(), the
+// cleanup that holds for every print. The tests follow plain text to its encoded row and layout, a
+// fragment that is already rich text, a part out of the middle of a text, and a second print after
+// a first.
 class EditorPrint : public ReportTest {
 protected:
     void SetUp() override {
@@ -37,6 +38,25 @@
         box = ed->findChild<editor::EditBox*>(QStringLiteral("Text2"));
     }
     editor::ToolHost host(editor::EditorKind kind) { return {ed, box, kind}; }
+    // Fills the box with text, selects the first occurrence of part in it and prints that. The
+    // line breaks of text are a lone CR: the box counts any break as one character, so after a
+    // CR LF the offsets of the string would not be those of the box.
+    void print(editor::EditorKind kind, const QString& text, const QString& part) {
+        box->set_text(text);
+        box->set_selection(int(text.indexOf(part)), int(part.size()));
+        auto h = host(kind);
+        editor::print_selection(h);
+    }
+    // After a print: plan2 is closed in every session, the layout's files are gone (those of
+    // earlier prints too), and the editor is back.
+    void expect_nothing_left() {
+        for (int id : tables::sessions())
+            EXPECT_FALSE(tables::session(id).used(QStringLiteral("plan2"))) << "session " << id;
+        for (const QString& name : seen().reports)
+            for (const char* ext : {".frx", ".frt"})
+                EXPECT_FALSE(QFile::exists(name + QLatin1String(ext))) << name.toStdString() << ext;
+        EXPECT_EQ(ed->windowState(), Qt::WindowNoState);
+    }
 
     ui::Form* ed = nullptr;
     editor::EditBox* box = nullptr;
@@ -45,10 +65,8 @@
 TEST_F(EditorPrint, TheFragmentGoesToThePreviewerAsRichText) {
     // The text holds what the encoder must treat specially: Cyrillic letters, braces, a carriage
     // return and a backslash.
-    box->set_text(QStringLiteral("Итог {1}\r\\вторая строка"));
-    box->set_selection(0, int(box->text().size()));
-    auto h = host(editor::EditorKind::table);
-    editor::print_selection(h);
+    const QString text = QStringLiteral("Итог {1}\r\\вторая строка");
+    print(editor::EditorKind::table, text, text);
 
     ASSERT_EQ(seen().runs, 1);
     EXPECT_EQ(seen().fform, owner);
@@ -84,10 +102,7 @@
             rtf_field = r.value("EXPR").as_string() == "plan2.m_memo" && r.value("STRETCH").as_bool() &&
                         r.value("STYLE").as_string().contains(QStringLiteral("class=\"rtfhandler\""));
     EXPECT_TRUE(rtf_field);
-    // Afterwards: plan2 and the layout's files are gone, the editor is back.
-    EXPECT_FALSE(tables::session(1).used(QStringLiteral("plan2")));
-    EXPECT_FALSE(QFile::exists(seen().reports.last() + QStringLiteral(".frx")));
-    EXPECT_EQ(ed->windowState(), Qt::WindowNoState);
+    expect_nothing_left();
 }
 
 TEST_F(EditorPrint, ASelectionThatIsRichTextIsPrintedAsItEncodes) {
@@ -98,13 +113,41 @@
     // The numero sign exists in CP1251, so it is written as the byte b9.
     EXPECT_EQ(editor::rtf_text(QStringLiteral("a\tb\u2116")), QStringLiteral("a\\tab b\\'b9"));
     EXPECT_EQ(editor::rtf_text(QStringLiteral("\u4e2d")), QStringLiteral("\\u20013?"));
-    box->set_text(rtf);
-    box->set_selection(0, int(box->text().size()));
-    auto h = host(editor::EditorKind::result);
-    editor::print_selection(h);
+    print(editor::EditorKind::result, rtf, rtf);
     ASSERT_EQ(seen().runs, 1);
+    ASSERT_EQ(seen().plan2.size(), 3u);
     EXPECT_EQ(seen().plan2[2].value("M_MEMO").as_string(), editor::row_rtf(rtf, false));
     EXPECT_EQ(seen().reports.size(), 1);
+    expect_nothing_left();
+}
+
+TEST_F(EditorPrint, OnlyTheSelectedPartOfTheTextIsPrinted) {
+    const QString text = QStringLiteral("первая\rвторая\rтретья");
+    const QString part = QStringLiteral("вторая");
+    print(editor::EditorKind::table, text, part);
+    ASSERT_EQ(seen().runs, 1);
+    ASSERT_EQ(seen().plan2.size(), 3u);
+    const QString third = seen().plan2[2].value("M_MEMO").as_string();
+    EXPECT_EQ(third, editor::row_rtf(part, false));
+    EXPECT_TRUE(third.contains(QStringLiteral("\\'e2\\'f2\\'ee\\'f0\\'e0\\'ff\\par \r\n\\par }")))
+        << third.toStdString();
+    // The box keeps the whole text.
+    EXPECT_EQ(box->text(), text);
+    expect_nothing_left();
+}
+
+TEST_F(EditorPrint, ASecondPrintHoldsItsOwnFragment) {
+    const QString first = QStringLiteral("первая");
+    const QString second = QStringLiteral("вторая");
+    print(editor::EditorKind::table, first, first);
+    ASSERT_EQ(seen().runs, 1);
+    expect_nothing_left();
+    print(editor::EditorKind::result, second, second);
+    ASSERT_EQ(seen().runs, 2);
+    // Two headings and the new fragment: no row of the first print is among them.
+    ASSERT_EQ(seen().plan2.size(), 3u);
+    EXPECT_EQ(seen().plan2[2].value("M_MEMO").as_string(), editor::row_rtf(second, false));
+    expect_nothing_left();
 }
 
 }  // namespace
